When a paragraph is wrapped, a line can end in the middle of a character. A word too long for its line may be cut between the two halves of a surrogate pair, or between a letter and its combining accent. Hyphenation can put the hyphen before the accent, and a break at a blank can strand a mark the blank carries. The next line then starts with a broken half or a loose accent. Lines should keep such characters whole, even one too wide for the line, and hyphenation should treat an accented letter as one letter. Other text must wrap as today.

wrapParagraph walks the text one UTF-16 unit at a time and compares the running width in cumulative with limit. When the unit at i goes past the limit, it decides where the line ends purely by unit index. That is right as long as one unit is one character. It goes wrong for a character outside the basic plane, which takes two units, and for a letter followed by a combining mark.

There are three ways to split such a character. With no blank to break at, the branch for i == lineStart takes text.mid(i, 1), which is half a character if a surrogate pair starts there. The last branch of the same chain takes everything before i, although i may be the low surrogate or the accent itself. This can happen even if the mark has no width of its own, because the header says the character spacing follows a letter with its marks at the last unit. Finally, the blank test accepts any breakable space as lastBreak, and the wrap drops that space even if a mark sits on it.

Take two surrogate pairs in a row, with running sums 10, 10, 20, 20 and a limit of 5. Today the overflow at i = 0 gives a first line holding only the high surrogate. The second line then starts at unit 1 and overflows at i = 2, so it holds only the low surrogate. I want the cut to land at the end of the whole character, unit 2, so that the first line is the first pair and the second line is the second pair. The line is still too wide, but it is readable, and the loop moves forward.

For the hard cut I therefore step back from the overflowing unit while it continues a character. If that leads back to the line's start, I take the whole first character instead. This one rule also covers the present i == lineStart case: for an ordinary character it yields i + 1 there and i otherwise, exactly what the two branches give now. They can become one, with the hyphenated case tested first, which is safe because prefix is 0 when i == lineStart.

Hyphenation needs more than a filter on the result. breakWord passes every unit to zdSyllableBreaks, so an accent counts as a letter. Take "за́мок", with the accent as its own unit, and room for four units. The accent probably converts to a byte that belongs to none of the rule sets, so a break after the second unit is proposed and the line becomes "за-", with the accent opening the next one. Rejecting that position would lose the good break, and sliding it past the accent would ignore the letter that really follows.

So I give the rules one letter per character and remember where each one starts. The word becomes "ЗАМОК" with starts 0, 1, 3, 4, 5. The break after two letters maps to unit 3, which is below the room of 4, and the lines read "за́-" and "мок". A letter with marks is composed first, so that и with a breve reaches the rules as Й instead of a vowel. One consequence is that a word of three letters plus an accent is no longer long enough to hyphenate, which matches the limit the header documents.

I considered QTextBoundaryFinder, but the canvas describes its characters as letters with their marks and surrogate pairs, and a small test for these two cases is enough here. It looks at single units, so it recognises marks of the basic plane. Text without marks or pairs keeps its results: each start equals its index, and a blank followed by an ordinary character is still a break.

Tests should compare GetWrappedText for a run of surrogate pairs in a box narrower than one of them, for an accented word with positive character spacing and WordBreak off, and for "за́мок" with WordBreak on. A blank carrying a mark deserves a case as well. It is also worth checking that the tag records still match each line's length, since the cuts are counted in units, and that unaccented Russian words keep their present hyphens.

@@ -40,6 +40,33 @@
 }
 
 bool isBlank(QChar c) { return c.unicode() == 32 || c.unicode() == 160; }
+
+// Whether the unit at index (not the first) belongs to the character before
+// it: the second half of a surrogate pair, or a combining mark.
+bool continuesCharacter(const QString& text, int index)
+{
+    const QChar c = text[index];
+    return c.isLowSurrogate() ? text[index - 1].isHighSurrogate() : c.isMark();
+}
+
+// Just after the character that starts at start, its marks included.
+int characterEnd(const QString& text, int start)
+{
+    int end = start + 1;
+    while (end < text.size() && continuesCharacter(text, end))
+        ++end;
+    return end;
+}
+
+// Where a line from start ends when the unit at overflow no longer fits:
+// between two characters, after at least one.
+int hardCut(const QString& text, int start, int overflow)
+{
+    int cut = overflow;
+    while (cut > start && continuesCharacter(text, cut))
+        --cut;
+    return cut > start ? cut : characterEnd(text, start);
+}
 
 struct LaidLine {
     QString text;   // without tags
@@ -393,7 +420,8 @@
     qint64 offset = 0;
     qint64 limit = firstWidth;
     for (int i = 0; i < n;) {
-        if (text[i].unicode() == 32 && !noWrap[size_t(i)])
+        // A blank that carries a mark is shown, not broken at.
+        if (text[i].unicode() == 32 && !noWrap[size_t(i)] && characterEnd(text, i) == i + 1)
             lastBreak = i;
         if (cumulative[size_t(i)] - offset <= limit) {
             ++i;
@@ -405,16 +433,14 @@
         if (lastBreak == lineStart) {
             // No blank to break at: cut the word.
             const int prefix = i == lineStart || !options.WordBreak ? 0 : breakWord(text, lineStart, i);
-            if (i == lineStart) {
-                lineText = text.mid(i, 1);
-                lastBreak = i;
-            } else if (prefix > 0) {
+            if (prefix > 0) {
                 lineText = text.mid(lineStart, prefix) + QLatin1Char('-');
                 lastBreak = lineStart + prefix - 1;
                 hyphen = true;
             } else {
-                lineText = text.mid(lineStart, i - lineStart);
-                lastBreak = i - 1;
+                const int end = hardCut(text, lineStart, i);
+                lineText = text.mid(lineStart, end - lineStart);
+                lastBreak = end - 1;
             }
             lastChar = lastBreak;
         } else {
@@ -450,14 +476,23 @@
     int end = to;
     while (end < text.size() && !kWordEnds.contains(text[end]))
         ++end;
-    // Upper case character by character, so that positions stay.
-    QString word = text.mid(from, end - from);
-    for (QChar& c : word)
-        c = c.toUpper();
+    // One upper-case letter for each character, whatever marks it has, and
+    // where the character starts.
+    QString word;
+    std::vector<int> starts;
+    for (int i = from; i < end;) {
+        const int next = characterEnd(text, i);
+        QChar letter = text[i];
+        if (next - i > 1) // a letter and its breve are one letter to the rules
+            letter = text.mid(i, next - i).normalized(QString::NormalizationForm_C).at(0);
+        word += letter.toUpper();
+        starts.push_back(i - from);
+        i = next;
+    }
     int best = 0;
     for (int p : zdSyllableBreaks(word))
-        if (p < room)
-            best = std::max(best, p);
+        if (starts[size_t(p)] < room)
+            best = std::max(best, starts[size_t(p)]);
     return best;
 }
 
